When code 11 copies a child's fee components, a source period is passed over only if the child already has a period of that component starting on the same day. A child whose own period starts on another day therefore ends up with two periods, possibly with different methods, covering the same days. A copy must cover only days on which the child has no period of that component yet, and the child's own rows must stay as they are. That also holds when the child's own period starts on the same day but ends earlier. Leftovers that end before the charge month should not be written.

The copy operation decides whether a source period may be written by running a COUNT on DZIEMED with OSOBA, MEDIUM and ODDATY. The condition on ODDATY is an equality, so the only conflict it recognises is a row of the same component that starts on exactly the same day. DODATY is not part of the question at all, and neither is a period that starts earlier or later and runs across the same days.

Take a run for March 2005. The source has component 5 from 2005-03-01 with no end and method 2, and the receiving child has component 5 from 2004-09-01 with no end and method 1. The COUNT for 2005-03-01 is 0, so the insert goes ahead, and from 1 March the child has two open periods of component 5 with two different methods. Whatever reads DZIEMED afterwards probably either charges the component twice or picks one of the rows by accident. Neither is what someone copying components wants.

The same test also errs in the other direction. If the child has component 5 from 2005-03-01 to 2005-03-31 and the source has it from 2005-03-01 with no end, the COUNT is 1 and the whole source period is skipped. From April the child has no component 5, although the source does and nothing of the child's own stands in the way.

I considered simply widening the SQL condition so that any overlapping row of the child suppresses the copy. That removes the doubled days, but it makes the second problem worse. A child with a period from 2004-09-01 to 2005-01-31 would lose a source period that starts on 2005-01-01 and has no end, just because of the days in January. The sensible unit is the day rather than the row, so the source period has to be cut around what the child already has.

Closing or shortening the child's own row is the other obvious way, and I reject it. The present comment says that the child's own period stays, and a copy operation that rewrites existing rows would be far more surprising than one that fills gaps. Only inserts are issued, as now.

The cutting is a small function, freeParts, which takes a list of parts and one period already taken. A part that does not meet that period is kept whole. Otherwise the days before the taken period and the days after it survive as up to two parts, each with the source's component and methods. Folding this over all the child's periods of the component leaves exactly the free stretches. Both ends of a period are inclusive, as the fee catalogue documents for its dated rows, so the neighbouring dates are the day before the taken start and the day after the taken end.

With these rules the first example yields no part, because the child's open period from 2004-09-01 covers everything from 1 March, and nothing is inserted. The second yields a single part from 2005-04-01 with no end, which is inserted. If the child's own period runs from 2005-01-01 to 2005-03-15 and the source starts on 2005-03-01 with no end, the copy starts on 2005-03-16.

Cutting can also leave a stretch that lies wholly in the past. With a source from 2003-09-01 and a child's own open period from 2004-09-01, the remainder is 2003-09-01 to 2004-08-31. The source is read only for periods that have no end or end on the month's first day or later, so I apply the same condition to each part through stillRuns. In a run for March 2005 that old remainder is not written.

The source may itself contain overlapping periods of one component, and earlier copies could well have produced some. If both were cut only against the receiving child's own rows, two parts could start on the same day, and the comment on the present check warns that a refused row breaks the transaction on some engines. I therefore count each written part as taken before the next source period is cut. The earlier source period wins on shared days, and a later one contributes only what lies outside it. Such an overlap is thus no longer passed on, which follows from the rule that a copy uses only uncovered days.

Empty dates need care. An empty DODATY becomes an invalid QDate and means no end, so every comparison against an end first checks isValid. An empty ODDATY also becomes an invalid QDate, which orders before any valid one, so it behaves as a period without a beginning. Binding an invalid QDate is what the insert already does today for a source row with no end, so ComponentPeriod can hold QDate directly instead of QVariant. The methods remain QVariant so that null ones still reach the insert unchanged.

A row whose end precedes its start is bad data, but it still occupies its start day as far as a refused insert is concerned. lastDay returns the later of the two dates, so such a row always takes up at least its first day. This matters because the COUNT, which used to catch an identical start, goes away. With that rule no part can begin on a day where the child already has a row of the component.

Finding free days requires the child's periods, not a count, so each receiving child is read once and the result is used for all source rows. The source read wants the same columns in the same order, so both go through readPeriods. The DODATY condition moves from the source query into stillRuns, because the receiving child's finished periods must be seen too: one that ended on 2005-01-31 decides that a copy starts on 2005-02-01. The component filter stays in C++ as it is now.

Running the operation twice remains harmless. After the first run the copied parts are the child's own rows, so on the second run they cover the days they were written for and nothing remains to insert. A child without any row of the component gets a source period with its dates untouched, as today, provided the source has no overlap within that component.

Tests should pin down the receiving child's rows after a March 2005 run: none added when its own open period started earlier, a copy from 2005-03-16 when its own ends on 2005-03-15, and a copy from 2005-04-01 when its own shares the start and ends on 2005-03-31. A bounded own period in the middle of an open source period should give two copies when the first still reaches into the month. Two overlapping source periods and a repeated run are worth a case each, and every case should check that the child's original rows keep their dates and methods.

@@ -1,6 +1,6 @@
 // Codes 11, 12 and 22: a child's fee component periods (DZIEMED) copied
-// from the first marked child, or given another calculation or settlement
-// method.
+// from the first marked child for the days the child has none of its own,
+// or given another calculation or settlement method.
 
 #include "fees/charge_operation.h"
 #include "fees/marked_operations.h"
@@ -10,6 +10,8 @@
 #include "store/query.h"
 #include "store/values.h"
 
+#include <QDate>
+
 namespace fees {
 
 namespace {
@@ -23,19 +25,73 @@
     return codes;
 }
 
-// One DZIEMED period of the source child, kept as raw values so that null dates and methods go
-// into the insert unchanged.
+// One DZIEMED period of a child. An invalid date is an empty one: no start (it compares before
+// every valid date) or no end. The methods are raw values, so null ones are copied as null.
 struct ComponentPeriod {
-    QVariant component;
-    QVariant from;
-    QVariant to;
+    int component = 0;
+    QDate from;
+    QDate to;
     QVariant method;
     QVariant settlementMethod;
 };
 
+// The last day the period takes up; invalid without an end. A period ending before its start
+// still takes up its first day, so that no second row starts there.
+QDate lastDay(const ComponentPeriod& period)
+{
+    return period.to.isValid() ? qMax(period.from, period.to) : QDate();
+}
+
+// Whether the period has no end or ends on `day` or later.
+bool stillRuns(const ComponentPeriod& period, const QDate& day)
+{
+    return !period.to.isValid() || period.to >= day;
+}
+
+// What `parts` leave outside the days of `taken`; a part around it is split in two.
+QList<ComponentPeriod> freeParts(const QList<ComponentPeriod>& parts, const ComponentPeriod& taken)
+{
+    const QDate takenEnd = lastDay(taken);
+    QList<ComponentPeriod> left;
+    for (const ComponentPeriod& part : parts) {
+        const QDate partEnd = lastDay(part);
+        if ((partEnd.isValid() && partEnd < taken.from) || (takenEnd.isValid() && takenEnd < part.from)) {
+            left << part;
+            continue;
+        }
+        if (part.from < taken.from) {
+            ComponentPeriod before = part;
+            before.to = taken.from.addDays(-1);
+            left << before;
+        }
+        if (takenEnd.isValid() && (!partEnd.isValid() || takenEnd < partEnd)) {
+            ComponentPeriod after = part;
+            after.from = takenEnd.addDays(1);
+            left << after;
+        }
+    }
+    return left;
+}
+
+// Every period the child has of the given components, by component and start.
+QList<ComponentPeriod> readPeriods(Database& db, int child, const QList<int>& components)
+{
+    QList<ComponentPeriod> periods;
+    Query q(db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ FROM DZIEMED "
+                               "WHERE OSOBA = :O ORDER BY MEDIUM, ODDATY"));
+    q.bind(QStringLiteral("O"), child).exec();
+    while (q.next()) {
+        const int component = q.value(0).toInt();
+        if (components.contains(component))
+            periods << ComponentPeriod{component, values::toDate(q.value(1)), values::toDate(q.value(2)), q.value(3),
+                                       q.value(4)};
+    }
+    return periods;
+}
+
 // The first child whose periods pass readSource becomes the source and is not written to. Every
-// later child gets a copy of each source period, unless it already has a period of that component
-// starting on the same day.
+// later child gets each source period for the days it has no period of that component yet; its
+// own periods stay as they are.
 class CopyComponents : public ChargeOperationRun {
 public:
     QString progressText() const override { return QStringLiteral("Powielanie"); }
@@ -50,26 +106,31 @@
             readSource(state, child.code);
             return;
         }
-        // Both statements are prepared once per child and rebound for each period.
-        Query exists(state.db, QStringLiteral("SELECT COUNT(*) FROM DZIEMED WHERE OSOBA = :O AND MEDIUM = :M "
-                                              "AND ODDATY = :D"));
+        // The child's own periods and, as they are written, the copies. No part starts on a day
+        // taken here: a refused row would break the run's transaction on some engines.
+        QList<ComponentPeriod> taken = readPeriods(state.db, child.code, m_components);
+        // Prepared once per child and rebound for each copy.
         Query add(state.db, QStringLiteral("INSERT INTO DZIEMED (OSOBA, MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ) "
                                            "VALUES (:O, :M, :D, :DO, :S, :R)"));
         for (const ComponentPeriod& row : m_rows) {
-            // The child's own period from that day stays; inserting it would
-            // break the run's transaction on engines that abort on a refused row.
-            exists.bind(QStringLiteral("O"), child.code)
-                .bind(QStringLiteral("M"), row.component)
-                .bind(QStringLiteral("D"), row.from);
-            if (exists.scalar().toInt() > 0)
-                continue;
-            add.bind(QStringLiteral("O"), child.code)
-                .bind(QStringLiteral("M"), row.component)
-                .bind(QStringLiteral("D"), row.from)
-                .bind(QStringLiteral("DO"), row.to)
-                .bind(QStringLiteral("S"), row.method)
-                .bind(QStringLiteral("R"), row.settlementMethod)
-                .exec();
+            QList<ComponentPeriod> parts{row};
+            for (const ComponentPeriod& period : taken) {
+                if (period.component == row.component)
+                    parts = freeParts(parts, period);
+            }
+            for (const ComponentPeriod& part : parts) {
+                // As for the source: what ended before the month is not copied.
+                if (!stillRuns(part, state.chargeMonth.first))
+                    continue;
+                add.bind(QStringLiteral("O"), child.code)
+                    .bind(QStringLiteral("M"), part.component)
+                    .bind(QStringLiteral("D"), part.from)
+                    .bind(QStringLiteral("DO"), part.to)
+                    .bind(QStringLiteral("S"), part.method)
+                    .bind(QStringLiteral("R"), part.settlementMethod)
+                    .exec();
+                taken << part;
+            }
         }
     }
 
@@ -79,17 +140,10 @@
     // is looked at.
     void readSource(ChargeRunState& state, int child)
     {
-        Query q(state.db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ FROM DZIEMED "
-                                         "WHERE OSOBA = :O AND (DODATY IS NULL OR DODATY >= :D1) "
-                                         "ORDER BY MEDIUM, ODDATY"));
-        q.bind(QStringLiteral("O"), child).bind(QStringLiteral("D1"), state.chargeMonth.first).exec();
-        while (q.next()) {
-            // The component filter is applied here rather than in SQL, so periods of components
-            // not chosen are skipped.
-            if (!m_components.contains(q.value(0).toInt()))
-                continue;
-            m_rows << ComponentPeriod{q.value(0), values::toDate(q.value(1)), values::toDate(q.value(2)), q.value(3),
-                                      q.value(4)};
+        const QList<ComponentPeriod> periods = readPeriods(state.db, child, m_components);
+        for (const ComponentPeriod& period : periods) {
+            if (stillRuns(period, state.chargeMonth.first))
+                m_rows << period;
         }
     }
 
